The no-server update test stops once the failure dialog has been checked, so a program that can no longer check after one failure would still pass. Extend it so that a server then starts and a second check from the menu reports up to date.

NoServer runs one check with nothing listening on the update endpoint, compares the failure dialog's title and secondary text, confirms that it is attached to the main window, and ends. A user who sees that dialog fixes the connection and chooses the menu item again, and the test says nothing about that second attempt. If the program kept some "check in progress" state after a failure, or held on to the failed result, NoServer would still pass.

I continue the same test instead of writing a separate one, because the retry only means something in a program that has just failed, and that state already exists here. The server object and its route can be set up at the top, since constructing an SSLServer opens no listening port. The bind has to wait until the first dialog has been checked. Binding earlier would let the first check connect, and the failure this test is about would be lost. The route answers with version 0.2.0, which is probably the running version, as the updater's user agent in the test above is pellwick-updater/0.2.0. That manifest should therefore lead to the up-to-date dialog and start no installation.

With a program that ignores the menu item after a failure, the present lines pass. With the new lines, the second check_from_menu should come back empty and ASSERT_TRUE(again) fails. With a program that recovers, the second dialog's title and text are both "You’re up to date", and it is attached to the main window like the first. I infer that the program allows a second check once the failure dialog is dismissed, and a run still has to confirm it.

The serving thread needs care. An ASSERT inside the steps returns from the lambda early, possibly before the thread has started, so the clean-up after run joins it only when it is joinable. Stopping the server first lets listen_after_bind return, so the join does not hang. The second check saves its screenshot under its own name, so update-failed.png keeps showing the failure.

@@ -166,7 +166,16 @@
     EXPECT_EQ(seen[0].second, "application/json");
 }
 
+// A failed check does not stand in the way of the next one, made once the server is there.
 TEST_F(CheckForUpdates, NoServer) {
+    httplib::SSLServer server(ca.cert.c_str(), ca.key.c_str());
+    server.Get(endpoint()->second, [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"version":"0.2.0","pub_date":"2026-12-01T00:00:00Z",)"
+                        R"("url":"https://localhost/p.tar.gz","signature":"c2ln"})",
+                        "application/json");
+    });
+    std::thread serving; // started after the first check
+
     Program program;
     program.app().service<updates::UpdateService>().override_http_for_testing(
         {.extra_ca_file = ca.ca_cert});
@@ -177,7 +186,18 @@
         EXPECT_EQ(dialog->secondary,
                   "Check your connection, and make sure the app is in its application folder.");
         EXPECT_TRUE(dialog->attached_to_main);
-    });
+
+        ASSERT_TRUE(server.bind_to_port("127.0.0.1", endpoint()->first));
+        serving = std::thread([&] { server.listen_after_bind(); });
+        auto again = check_from_menu(program, "update-after-failure.png");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->title, "You\u2019re up to date");
+        EXPECT_EQ(again->text, "You\u2019re up to date");
+        EXPECT_TRUE(again->attached_to_main);
+    });
+    server.stop();
+    if (serving.joinable())
+        serving.join();
 }
 
 } // namespace
